A lookup by path is made for one folder, and nested folders can each hold a row for the same file. When binding, running or reading the lookup fails in the database, the failure is reported with the path alone, so a logged video lookup does not say which folder it was for. A failure to prepare the statement already reports both. Report the folder id for those failures too, and simplify the lookup's doubly wrapped result. The messages users see and the found or not found answers must stay the same.

`find_by_path` already builds a `ContextMap` holding `path` and `folder_id`, but only one of its failures uses it. `query_path` passes that context to `to_app_error` when the statement cannot be prepared. When `run_once` or `read` fails, the raw `DbFailure` travels back to `find_by_path`, which turns it into an Error through `not_found_by_path`. That function takes no folder id and builds its own context from `path` alone, so the folder is lost even though it is one scope away.

The return type of `query_path` is what makes this easy to miss. `Result<DbResult<bool>>` has two failure layers: the outer one is an Error that is already finished, and the inner one is a database failure still waiting for its texts. The code therefore needs `if (!row || !*row) return row;` to pass two different outcomes through at once, explicit `DbResult<bool>` wrapping, and `**found` at the end. If `query_path` makes the Error itself in every failing case, it can return a plain `Result<bool>`, and the context is at hand where the failure happens.

I could give `not_found_by_path` a folder parameter instead, but it is declared in the shared header, and the image and video lookups call it with three arguments when they treat a missing row as a failure. Its signature and its path-only context should stay. I would rather put the three texts in a file-local `lookup_error` that accepts whatever context its caller has. `not_found_by_path` then hands it the path, and `query_path` hands it the path and folder id. The wording remains in one place, so the two kinds of report cannot drift apart.

Take a video at `/m/a/clip.mp4` looked up in folder 7, where stepping the statement fails. Today the Error is made with the context `path` = `/m/a/clip.mp4` and nothing else, so the same report would come from a lookup in folder 3. With the new code the context also has `folder_id` = `7`. The Error returned is identical in both cases: method `get_video_by_path`, display text "Could not locate the video in the database", and the same action. If the row simply does not exist, `run_once` yields false and `find_by_path` answers false, before and after.

The difference shows only in the log. `to_app_error` does not log failures whose method is `get_image_by_path`, so image lookups gain nothing visible, although they take the same path through the code. The Error is now made while the statement is still alive, which is harmless because a `DbFailure` owns its message as a string. `with_connection` still receives a failed result, so it lets the connection go without reusing it, as it does now. I keep the existing action text for database failures, even though "might have been deleted" suits a missing row better, because callers and tests may rely on it.

A test should use a reader that returns a `DbFailure` for an existing video row, then check that the returned Error equals the one from `not_found_by_path` and that the logged metadata has both `path` and `folder_id`. A second check should look up a path that only another folder holds and expect false without the reader being called. A lookup that finds its row should still answer true after one call of the reader.

@@ -12,11 +12,22 @@
   return "get_" + std::string(tables.noun) + "_by_path";
 }
 
-// A row, no row, or the failure of binding, stepping or reading it; a
-// statement that cannot be prepared is an Error of its own.
-Result<DbResult<bool>> query_path(const Connection& connection, const MediaTables& tables,
-                                  std::string_view path, std::int64_t folder_id,
-                                  const ContextMap& context, const MediaRowReader& read) {
+// The "Failed to find" Error, logged with what its caller knows of the lookup.
+Error lookup_error(const MediaTables& tables, std::string_view path, const ContextMap& context,
+                   std::string_view failure) {
+  const std::string noun(tables.noun);
+  return to_app_error(failure, method_of(tables), context,
+                      "Failed to find " + noun + " by path: " + std::string(path),
+                      "Could not locate the " + noun + " in the database",
+                      "The " + noun + " might have been deleted or not yet indexed");
+}
+
+// True when `read` took the row, false when there is none. A statement that
+// cannot be prepared has texts of its own; a failure of binding, stepping or
+// reading is a lookup_error.
+Result<bool> query_path(const Connection& connection, const MediaTables& tables,
+                        std::string_view path, std::int64_t folder_id, const ContextMap& context,
+                        const MediaRowReader& read) {
   auto statement = Statement::prepare(
       connection, "SELECT " + std::string(tables.record_columns) + ", " +
                       std::string(tables.indexed_expression) + " FROM " +
@@ -28,30 +39,26 @@
         "Could not set up query to find " + std::string(tables.noun), kActionRetryOrRestart));
   }
   auto row = run_once(*statement, {path, folder_id});
-  if (!row || !*row) return row;
-  if (auto taken = read(*statement); !taken) return DbResult<bool>(std::unexpected(taken.error()));
-  return DbResult<bool>(true);
+  if (!row) return std::unexpected(lookup_error(tables, path, context, row.error().text()));
+  if (!*row) return false;
+  if (auto taken = read(*statement); !taken) {
+    return std::unexpected(lookup_error(tables, path, context, taken.error().text()));
+  }
+  return true;
 }
 
 }  // namespace
 
 Error not_found_by_path(const MediaTables& tables, std::string_view path,
                         std::string_view failure) {
-  const std::string noun(tables.noun);
-  return to_app_error(failure, method_of(tables), {{"path", std::string(path)}},
-                      "Failed to find " + noun + " by path: " + std::string(path),
-                      "Could not locate the " + noun + " in the database",
-                      "The " + noun + " might have been deleted or not yet indexed");
+  return lookup_error(tables, path, {{"path", std::string(path)}}, failure);
 }
 
 Result<bool> find_by_path(const MediaTables& tables, std::string_view path, std::int64_t folder_id,
                           const MediaRowReader& read) {
   const ContextMap context{{"path", std::string(path)}, {"folder_id", std::to_string(folder_id)}};
   return with_connection([&](const Connection& connection) -> Result<bool> {
-    auto found = query_path(connection, tables, path, folder_id, context, read);
-    if (!found) return std::unexpected(found.error());
-    if (!*found) return std::unexpected(not_found_by_path(tables, path, found->error().text()));
-    return **found;
+    return query_path(connection, tables, path, folder_id, context, read);
   });
 }
 
